The Linux media system ignores whether a component is loaded. `has_function` says yes for any listed function even if its library was never loaded, and `free_library` does nothing, so a caller that skips a load or frees too early goes unnoticed on Linux. The interface promises an answer for a loaded component. Please make `has_function` answer yes only while its library is loaded, with loads counted per component across the process, so that one user's free does not unload another's. Surplus or unknown frees should be harmless. Which names load and what start-up and shutdown answer must stay the same.

`LinuxMediaSystem` treats components as names in a table. `load_library` searches `kMediaComponents` and returns whether the name is there, `free_library` has an empty body, and `has_function` searches `kMediaFunctions` for the pair of library and function. None of the three leaves a trace that another one reads, so the order in which they are called has no effect on any answer.

The interface says more than that. `MediaSystem::has_function` is documented as telling whether a loaded component exports the function, and `free_library` exists so that a load can be given back. On Linux a wrong sequence therefore looks correct: a caller can ask about `MFStartup` before loading `mfplat.dll`, or after freeing it, and still get true. Engine code developed against this layer gets no hint that its binding order is broken.

Two example sequences make this concrete. With `mfplat.dll` not loaded by anyone, `has_function("mfplat.dll", "MFStartup")` returns true today, because the pair is in the table, and it should return false. If two users each load `mfplat.dll` and one of them frees it, the answer has to stay true for the other user. After the second free it has to become false, whereas the present code still says true.

The second sequence rules out a plain loaded flag per component. `system_media()` hands out a reference that the decode control, the analysis windows and the audio source all take as their default, so several users probably hold the components at once. With a flag, the first one to finish would take the library away from the rest. A count per component avoids that, and it is also how a system loader treats repeated loads of one library.

The counts belong to the process, not to a thread. A library loaded on one thread is loaded for all of them, unlike the apartment, which `apartment_depth` rightly keeps in a `thread_local`. So each component count has to be atomic, for the same reason that `startup_count` already is.

The present start-up counter has exactly the behaviour I need. `shutdown` lowers it with a `compare_exchange_weak` loop that runs only while the value is positive, so the value never drops below zero and the method can tell whether it released anything. Writing that loop a second time in `free_library` would leave two copies of the one subtle piece of concurrency here. I prefer to move it into a small class, `UseCount`, with `acquire`, `release` and `held`, and to use that class for start-up as well as for the components.

For start-up this has to be a pure restatement. `startup` still raises the count and answers `kResultOk`. `shutdown` turns the result of `release` into `kResultOk` or `kResultNotInitialized`. From a count of 1, `release` lowers it to 0 and returns true, so the answer is `kResultOk`. From 0 it changes nothing and returns false, so the answer is `kResultNotInitialized`. Both match what the loop gives now. `create_source_reader` asks `held()`, which is the negation of its present `<= 0` test, and it still does so before the module is loaded.

The component counts fit in a `std::array` sized by `kMediaComponents.size()`, in the same order as that table. A helper, `component_count`, finds the name and returns a pointer to the matching count, or null for a name that is not in the table. A map keyed by name would need a lock around insertion and would gain nothing, since the set of components is fixed at compile time. Taking the array size from the table also means that a fourth component would get its count without further work.

With the helper in place the three methods are short. `load_library` returns false for an unknown name, and otherwise raises the count and returns true, so the same names load as before. `free_library` releases one load if the name is known. `has_function` first requires that the component is held and only then searches `kMediaFunctions`, so a function that is not in the table remains absent even when its library is loaded.

Surplus frees need a decision, because `free_library` returns void and cannot report them. Ignoring them is consistent with the start-up count, which stays at 0 on a surplus shutdown. If `mf.dll` is freed twice after a single load, its count stops at 0, and the next load brings it to 1 and makes its function available again. If the count could go negative, that next load would only reach 0, and the library would wrongly look absent.

The caller that matters most is the audio source. It checks `load_library` for its components, checks `has_function`, and later frees each name it has recorded in `loaded_`. That probably means that it loads before it asks, in which case its answers do not change. What still has to be checked is any test double that forwards `has_function` to the real system while answering `load_library` itself, because it would now see false. The opening comment of the file also has to change, since a function no longer counts as present merely by appearing in the table.

A test should pin down the counted sequence: load `mfplat.dll` twice, free it once and expect `MFStartup` to be present, then free it again and expect it to be absent. It should also cover a surplus free followed by a fresh load, and an unknown name that fails to load and is harmless to free. Since the counts are shared by the whole process, such a test must balance its own loads, and it can expect absence only if nothing else in the process holds the component at that moment.

@@ -1,14 +1,16 @@
 /*
- * Implements the Linux MediaSystem: components and functions count as present when they appear in
- * the fixed tables, apartment joins are counted per thread, and start-up is a process-wide counter
- * that shutdown lowers without going below zero. Source readers are refused until start-up has
- * been counted, then come from the FFmpeg module. Result codes map to fixed messages and wrap into
- * Error values.
+ * Implements the Linux MediaSystem: the components of the fixed table always load, and their loads
+ * are counted per process; a function of the fixed table is present while its component is loaded.
+ * Apartment joins are counted per thread, and start-up is a process-wide counter that shutdown
+ * lowers without going below zero. Source readers are refused until start-up has been counted,
+ * then come from the FFmpeg module. Result codes map to fixed messages and wrap into Error values.
  */
 #include "platform/media_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,16 +22,53 @@
 // COM apartments are counted per thread and start-up per process, as the system counts
 // them; this layer only ever joins the multithreaded apartment.
 thread_local int apartment_depth = 0;
-// Atomic because, unlike apartment_depth, it is shared by every thread.
-std::atomic<int> startup_count{0};
+
+// A count of the users of something that the whole process shares. Atomic because, unlike
+// apartment_depth, it is shared by every thread.
+class UseCount {
+ public:
+  void acquire() { ++count_; }
+  // Gives one use back; false when there was none, and the count then stays at zero.
+  bool release() {
+    // The loop lowers the count only while it is positive, reloading it after each lost race.
+    int count = count_.load();
+    while (count > 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0;
+  }
+  bool held() const { return count_.load() > 0; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+UseCount startup_count;
+// The loads of each component, in the order of kMediaComponents.
+std::array<UseCount, kMediaComponents.size()> component_loads;
+
+// The load count of the named component; null when the table has no such component.
+UseCount* component_count(std::string_view name) {
+  const auto found = std::find(kMediaComponents.begin(), kMediaComponents.end(), name);
+  if (found == kMediaComponents.end()) return nullptr;
+  return &component_loads[size_t(found - kMediaComponents.begin())];
+}
 
 class LinuxMediaSystem final : public MediaSystem {
  public:
   bool load_library(std::string_view name) override {
-    return std::find(kMediaComponents.begin(), kMediaComponents.end(), name) != kMediaComponents.end();
+    UseCount* loads = component_count(name);
+    if (!loads) return false;
+    loads->acquire();
+    return true;
   }
-  void free_library(std::string_view) override {}
+  void free_library(std::string_view name) override {
+    // Unknown names and surplus calls are ignored; the component stays while another user holds it.
+    if (UseCount* loads = component_count(name)) loads->release();
+  }
   bool has_function(std::string_view library, std::string_view function) override {
+    // Only a loaded component exports anything.
+    const UseCount* loads = component_count(library);
+    if (!loads || !loads->held()) return false;
     return std::find(kMediaFunctions.begin(), kMediaFunctions.end(), std::pair(library, function)) != kMediaFunctions.end();
   }
   // The first join answers kResultOk and each nested one kResultFalse; this layer never answers
@@ -40,20 +79,17 @@
     if (apartment_depth > 0) --apartment_depth;
   }
   int32_t startup() override {
-    ++startup_count;
+    startup_count.acquire();
     return kResultOk;
   }
   int32_t shutdown() override {
-    // The loop lowers the count only while it is positive, reloading it after each lost race: at 1
-    // it goes to 0 and answers kResultOk; at 0 it stays and answers kResultNotInitialized.
-    int count = startup_count.load();
-    while (count > 0 && !startup_count.compare_exchange_weak(count, count - 1)) {
-    }
-    return count > 0 ? kResultOk : kResultNotInitialized;
+    // At 1 the count goes to 0 and the answer is kResultOk; at 0 it stays and the answer is
+    // kResultNotInitialized.
+    return startup_count.release() ? kResultOk : kResultNotInitialized;
   }
   Result<std::unique_ptr<MediaSourceReader>> create_source_reader(int fd, std::string_view extension) override {
     // Checked before the module is loaded, so a missing start-up never triggers a load.
-    if (startup_count.load() <= 0) return fail(result_error(kResultNotInitialized));
+    if (!startup_count.held()) return fail(result_error(kResultNotInitialized));
     // FFmpeg is loaded with the first reader that needs it.
     Result<const FfmpegModule*> module = ffmpeg_module();
     if (!module) return fail(module.error());
